The picture painting tool can fail without saying so. If an enlarged PNG preview cannot be written, the run still ends with status 0. If the output or preview folder cannot be created, it ends with status 1 but prints nothing. A bitmap that fails halfway through writing has already destroyed the earlier good file.

Wanted: any folder or picture file that cannot be written is named on stderr and stops the run with status 1, previews included. A file that cannot be written completely should keep its previous content. Successful runs should produce the same pictures as today.

The tool has three kinds of output step: creating folders, writing a BMP and writing an enlarged PNG. Only the BMP step handles failure properly, by printing "cannot write" with the path and returning 1. The folder check returns 1 without a message, and the result of the `save` call on the scaled image is dropped. The cause is simply that each step deals with failure in its own way, and one of them does not deal with it at all.

The preview case is the most misleading. Suppose the second argument is an existing folder in which the user may not create files. `mkpath(".")` succeeds because the folder is there, every PNG `save` without a writable old file to overwrite returns false, and `main` still reaches `return 0`. The user then opens old previews, or finds none, after a run that claims success. With the new lines the first PNG that cannot be written prints "cannot write" with its path, and the process returns 1.

For the folders, take a first argument `shots` where `shots` is already an ordinary file. Today `out.mkpath` returns false and the process ends with status 1 and an empty stderr. `makeFolder` prints "cannot create folder shots" and returns false, so the status stays 1 but now has an explanation. The condition keeps its shape: the preview folder is still only touched when `argc == 3`, and it is still tried only after the output folder has succeeded. Each folder therefore gets its own message, which a single message after the combined condition could not give without testing again which one had failed.

The BMP step has a subtler weakness. `image.save(path, "BMP")` opens the destination itself for writing, which empties an existing file before the new content is complete. If the disk fills up during the write, the previous bitmap is lost and a truncated one stands in its place. Data still buffered when the image writer finishes is a further risk, because an error that appears only when the buffer is flushed may not reach the result of `save`.

`QSaveFile` from Qt Core suits this well. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if an earlier write went wrong. `writeImage` therefore requires `open`, `save` and `commit` all to succeed. On any other path the object is destroyed uncommitted, which discards the temporary file and leaves the target alone. I considered only testing the result of the PNG `save`, which would be the smallest fix, but it would leave the damaged bitmap and the unreported flush error as they are.

Both picture files go through `writeImage`, so they share one message and one rule. Saving to a device gives Qt no file name to derive the format from, so the format has to be passed explicitly. "BMP" is already given today, and "PNG" matches the `.png` suffix that the preview name always gets. The pixels, the file names and the existing "cannot write" text are unchanged.

Two consequences deserve mention. A preview failure now stops the run, so the pictures that come after it are not painted, exactly as already happens after a failed bitmap. I prefer that to carrying on, since one unwritable preview usually means the rest will fail too. Also, `QSaveFile` must be able to create a file in the target folder, so a writable bitmap inside a folder closed to new files is now refused with a message. I leave its direct write fallback off, because that would bring back the truncation. Protection is per file: bitmaps finished before a failure in the same run stay replaced.

A test should run the tool with one and with two folders and expect status 0 and readable pictures of the usual sizes. It should then pass an ordinary file as each folder in turn, and a preview folder without write permission, expecting status 1 and the offending path on stderr. For the preserved content, a bitmap already present in an output folder closed to new files should be byte for byte the same after the failed run.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -33,6 +34,28 @@
 
 constexpr int previewScale = 3;
 
+// Creates the folder with its parents unless it exists. False, after a message
+// naming the folder, when that fails.
+bool makeFolder(const QDir &folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder.path()));
+    return false;
+}
+
+// Writes the image beside its destination first and puts it in place only when
+// complete, so that a failure leaves an earlier file as it was. False, after a
+// message naming the file, when that fails.
+bool writeImage(const QImage &image, const QString &path, const char *format)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +67,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir preview(QString::fromLocal8Bit(argc == 3 ? argv[2] : ""));
-    if (!out.mkpath(QStringLiteral(".")) || (argc == 3 && !preview.mkpath(QStringLiteral("."))))
+    if (!makeFolder(out) || (argc == 3 && !makeFolder(preview)))
         return 1;
     int count = 0;
     const Picture *all = pictures(count);
@@ -54,14 +77,14 @@
             image = image.convertToFormat(QImage::Format_Indexed8, systemPalette(),
                                           Qt::ThresholdDither | Qt::AvoidDither);
         const QString path = out.filePath(QString::fromLatin1(picture->file));
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writeImage(image, path, "BMP"))
             return 1;
-        }
         // Three times enlarged, pixel for pixel, to judge the small labels.
         if (argc == 3) {
             const QString name = QFileInfo(path).completeBaseName() + QStringLiteral(".png");
-            image.scaled(image.size() * previewScale).save(preview.filePath(name));
+            const QImage enlarged = image.scaled(image.size() * previewScale);
+            if (!writeImage(enlarged, preview.filePath(name), "PNG"))
+                return 1;
         }
     }
     return 0;
